Several light studio dialog tests can pass although the behaviour they name never happened. A picture of another size counts as changed by Apply. The restored sliders already stand at the expected values before the dialog reopens. The clicked light may already be at the expected X, and its Y goes unchecked. A position that the slider refuses goes unnoticed, and the OK test never shows that Apply altered the picture. Tighten these checks so that each fails when its step does nothing, because a silent regression would otherwise get through. The program itself must stay as it is.

The weakness shared by these tests is that they look at an end state without making sure that the state differed beforehand. A test of that kind stays green when the action under test is a no-op. I treat this as one defect with several instances, and each instance needs its own precondition or a stricter comparison.

The clearest instance is `Same`. It returns false when the widths or heights differ, and the Apply test uses it inside `EXPECT_FALSE` to show that the working copy has changed. Suppose the layer is 80 by 60 and the working copy came out as 80 by 59. `Same` returns false at once, `EXPECT_FALSE` is satisfied, and the test reports that Apply changed the picture although no pixel was compared.

`Same` also assumes 24-bit rows without checking the format, because it compares `Width() * 3` bytes per row. With two 32-bit pictures 80 pixels wide it would read 240 of the 320 bytes in each row, so a difference in the last quarter of the row would be missed. The project's background is 24-bit in these tests, so this does not happen today, but the helper should not give an answer about pictures that it cannot read.

A boolean cannot express "not comparable" in a way that is safe for both uses, because one of `EXPECT_TRUE` and `EXPECT_FALSE` always accepts it. I therefore replace it with `ChangedPixels`, which counts the differing pixels and returns -1 when the sizes differ or when either picture is not `pf24bit`. The Apply check becomes "greater than 0" and the Cancel check becomes "equal to 0", and -1 fails both. In the 80 by 59 example the new Apply check sees -1 and fails. A count also gives a more useful failure message than a bare true or false.

I considered keeping `Same` and putting separate size and format assertions in front of every use. That would work, but each future comparison would have to repeat them, and forgetting them once brings the problem back. Putting the rule into the return value keeps it in one place.

Since the other checks now rest on that return value, the helper deserves a small test of its own. I make it a free function in the anonymous namespace so that a plain `TEST` can call it without opening a main window. The case uses a 5 by 4 picture. It expects 0 for a copy, 2 after two pixels are blackened, and -1 for a 32-bit picture or for one that is 5 by 3. One of the blackened pixels is the last one in the last row, so a loop that stops short in either direction is caught.

The second instance is in `SetSlider`. `SetSliderPos` takes a value only within `MinValue` to `MaxValue` and ignores anything else. The helper then reads the old position back and hands it to the handler, so a refused value looks like a successful call. This matters for the darkness slider. If 80 were refused while the slider stood at 0, the later expectation that Apply resets it to 0 would hold without any reset.

I put the range assertions into `SetSlider` itself rather than checking the position after each call. The position after the handler has run is not always the one asked for: a major axis of 10 must end at 40 when the minor axis is 40. What the helper can demand is that the requested value is acceptable to the slider, and the handler may then correct it. `ASSERT_GE` and `ASSERT_LE` leave only the helper when they fail, so the calling test carries on, but it is still reported as failed.

The third instance is the click on the preview. The test expects X near 100 afterwards but never establishes where X stood before, so a slider already at 100 would satisfy it with the click ignored. I move X to 20 and Y to 80 first. If the click does nothing, X stays at 20 and misses the accepted range of 99 to 101.

The same test speaks of placing the light but checks only X. I click at a quarter of the displayed height and check Y as well. The expectation is computed from the clicked row, because `ph / 4` is an integer division. For a displayed height of 150 the click lands on row 37, and 37 * 100 / 150 gives 24. Y must then be within 1 of 24, which allows the dialog to truncate or to round. The starting value of 80 is far outside that range. The X check keeps its expected value and its tolerance.

The fourth instance is the reopening after Cancel. The test uses the same `f` before and after closing, so the sliders probably still stand at 40 and 10 when `LightStudio_Open` is called with -1. The two expectations would then hold even if nothing were loaded from the stored setup. I move those sliders to 5 and 4 while the dialog is closed, assert that they really moved, and leave the existing expectations as they are. I call `SetSliderPos` directly here instead of `SetSlider`, because running the change handlers on a closed dialog could request a preview, and the test has no use for that. The values are small so that they fit the range of a picture of 80 by 60. The registry checks come before this step, so they still read what the dialog stored on closing.

The fifth instance is the OK test. It samples one byte of the working copy and expects the same byte in the project afterwards. If Apply and OK both left the pixels alone, that byte would be equal on both sides. I take a copy of the layer before the dialog opens and another of the working copy after Apply. The second must differ from the first, and after OK the layer must match it in every pixel. I keep the sampled byte, because it names the spot where the light is placed, and the expectation of exactly one more undo step also stays. I do not demand that this particular byte changes, since that would depend on the light's colour and blend mode, which the test does not set. That the sun alters some pixel is a much safer expectation, though it does rest on the dialog's default light being visible.

Finally, the file calls `std::memcmp` without including `<cstring>` itself, so it compiles only because another header happens to bring it in. The new comparison still uses `memcmp`, so I include the header directly. Nothing here touches the program, and the remaining risk lies in the stricter expectations. The ones to confirm in a run are that the working copy has the layer's size in 24 bits and that OK writes it back whole. The existing byte offset `3 * 40 + 1`, used on both pictures, already points that way.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstring>
 
 #include "DialogsTestEnv.h"
 #include "FrmLightStudio.h"
@@ -25,21 +26,55 @@
     DialogsTestEnv::TearDown();
   }
   static void SetSlider(TLSlider* s, int32_t v) {
+    // A position outside the range is ignored by the slider. The old one would then stay, and the
+    // checks after this call would look at a slider that never moved.
+    ASSERT_GE(v, s->MinValue());
+    ASSERT_LE(v, s->MaxValue());
     s->SetSliderPos(v);
     // The slider may settle on another position than the one asked for, so the handler is given
     // the one read back.
     int32_t p = s->SliderPos();
     if (s->OnChange) s->OnChange(s, p, TSlider{});
   }
-  static bool Same(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-      if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
-    return true;
-  }
 };
 
+// The number of pixels in which two 24-bit pictures differ, or -1 when they cannot be compared
+// because a size or a format is another one. -1 is neither 0 nor greater than 0, so such a pair
+// fails a check for "unchanged" as well as one for "changed".
+int32_t ChangedPixels(const TBitmap& a, const TBitmap& b) {
+  if (a.PixelFormat() != pf24bit || b.PixelFormat() != pf24bit) return -1;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int32_t changed = 0;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const auto* ra = static_cast<const uint8_t*>(a.ScanLine(y));
+    const auto* rb = static_cast<const uint8_t*>(b.ScanLine(y));
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (std::memcmp(ra + 3 * x, rb + 3 * x, 3) != 0) ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
+
+// The dialog tests below rest on this count, the -1 for pictures of another shape included.
+TEST(LightStudioPixels, CountsChangesAndRefusesOtherShapes) {
+  TBitmap a;
+  a.SetPixelFormat(pf24bit);
+  a.SetSize(5, 4);
+  TBitmap b;
+  b.Assign(a);
+  EXPECT_EQ(ChangedPixels(a, b), 0);
+  // A new picture is white, so black changes the first pixel and the last one of the last row.
+  b.SetPixelColor(0, 0, clBlack);
+  b.SetPixelColor(4, 3, clBlack);
+  EXPECT_EQ(ChangedPixels(a, b), 2);
+  b.SetPixelFormat(pf32bit);
+  EXPECT_EQ(ChangedPixels(a, b), -1);
+  TBitmap lower;
+  lower.SetPixelFormat(pf24bit);
+  lower.SetSize(5, 3);
+  EXPECT_EQ(ChangedPixels(a, lower), -1);
+}
 
 // The position ranges reach 30 percent of the picture beyond each side: width 1000 gives -300 to
 // 1300, and height 500 gives -150 to 650.
@@ -99,12 +134,22 @@
   QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
   QTest::mouseClick(f->SpeedButton4, Qt::LeftButton);
   EXPECT_FALSE(TFormFilters_LightStudio::MoveMode);
+  // Both positions start away from the point that is clicked, so only the click can bring them
+  // there.
+  SetSlider(f->Sliders[0], 20);
+  SetSlider(f->Sliders[1], 80);
   const int32_t pw = f->Pipeline().Displayed().Width();
+  const int32_t ph = f->Pipeline().Displayed().Height();
   ASSERT_GT(pw, 0);
+  ASSERT_GT(ph, 0);
   // Half of the displayed width stands for half of the 200 pixel layer, so X becomes 100. The
   // tolerance of 1 covers rounding in pw / 2 and in the fitting.
-  QTest::mouseClick(f->Image1, Qt::LeftButton, {}, QPoint(pw / 2, 10));
+  // The row clicked is a quarter of the way down, and Y is that row scaled to the layer's height
+  // of 100.
+  const int32_t clickY = ph / 4;
+  QTest::mouseClick(f->Image1, Qt::LeftButton, {}, QPoint(pw / 2, clickY));
   EXPECT_NEAR(f->Sliders[0]->SliderPos(), 100, 1);
+  EXPECT_NEAR(f->Sliders[1]->SliderPos(), clickY * 100 / ph, 1);
 }
 
 TEST_F(LightStudioTest, ApplyResetsDarknessCancelKeepsLayerAndStoresSliders) {
@@ -124,14 +169,20 @@
   EXPECT_TRUE(f->BitBtn2->isEnabled());
   // Apply has already put the darkness of 80 into the working copy, so the slider goes back to 0.
   EXPECT_EQ(f->Sliders[7]->SliderPos(), 0);
-  EXPECT_FALSE(Same(f->Pipeline().WorkingCopy(), before));
+  EXPECT_GT(ChangedPixels(f->Pipeline().WorkingCopy(), before), 0);
   QTest::mouseClick(f->BitBtn1, Qt::LeftButton);  // Cancel: no question
   EXPECT_FALSE(f->isVisible());
-  EXPECT_TRUE(Same(*CurOutput->Back_BMP(), before));
+  EXPECT_EQ(ChangedPixels(*CurOutput->Back_BMP(), before), 0);
   // Stored names count from 1, so Slider1_value belongs to Sliders[0]. The default of -1 would
   // reveal a missing entry.
   EXPECT_EQ(Reg_ReadInteger("TFormFilters_LightStudio", "Slider1_value", -1), 40);
   EXPECT_EQ(Reg_ReadInteger("TFormFilters_LightStudio", "Filter_Idx", -1), 0);
+  // The sliders of the closed dialog may still stand at 40 and 10. They are moved away without
+  // their handlers, so that only the stored setup can bring them back.
+  f->Sliders[0]->SetSliderPos(5);
+  f->Sliders[3]->SetSliderPos(4);
+  ASSERT_EQ(f->Sliders[0]->SliderPos(), 5);
+  ASSERT_EQ(f->Sliders[3]->SliderPos(), 4);
   // "Light Studio.." again: the stored setup comes back.
   LightStudio_Open(*W, -1);
   EXPECT_EQ(f->Sliders[0]->SliderPos(), 40);
@@ -140,6 +191,8 @@
 
 TEST_F(LightStudioTest, OkWritesOneUndoEntry) {
   NewProject(80, 60);
+  TBitmap before;
+  before.Assign(*CurOutput->Back_BMP());
   const int32_t undo0 = CurProject->Undo_Idx;
   LightStudio_Open(*W, lsSun);
   TFormFilters_LightStudio* f = LightStudio_Instance();
@@ -149,11 +202,17 @@
   SetSlider(f->Sliders[1], 30);
   SetSlider(f->Sliders[3], 8);
   QTest::mouseClick(f->btnApply, Qt::LeftButton);
+  // Apply must have changed the picture, or an OK that writes nothing would look right below.
+  TBitmap applied;
+  applied.Assign(f->Pipeline().WorkingCopy());
+  EXPECT_GT(ChangedPixels(applied, before), 0);
   // Samples the second channel byte of pixel (40, 30), where sliders 0 and 1 placed the light:
   // offset 3 * 40 + 1 = 121. It is read before OK, to be compared with what the project receives.
   const uint8_t lit = static_cast<const uint8_t*>(f->Pipeline().WorkingCopy().ScanLine(30))[3 * 40 + 1];
   QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
   WaitForBackgroundSaves();
   EXPECT_EQ(CurProject->Undo_Idx, undo0 + 1);
+  // The project receives the whole applied picture, the sampled byte included.
+  EXPECT_EQ(ChangedPixels(*CurOutput->Back_BMP(), applied), 0);
   EXPECT_EQ(static_cast<const uint8_t*>(CurOutput->Back_BMP()->ScanLine(30))[3 * 40 + 1], lit);
 }
